The match statistics tests look at one player at a time. A collector that mixed up two players, listed them out of client order, or gave a `statsinfo` line to the wrong client could go unnoticed. I want coverage for several players in one demo: separate figures, order by client number, lookup by client and by name, and `statsinfo` following the watched player as the view changes. A damaged line after a good one should change nothing. An `acc:` search should judge each player separately, not an average. Existing checks stay as they are.

The type under test holds a list of players, and `MatchStatisticsCollector` documents that a player's later statistics replace the earlier ones. Those promises only become interesting once two players are in the same collector. With one player, an implementation that wrote every line into a single record would still give the right answer. I want inputs where such a mistake shows.

`Collect` already has most of what I need. It builds a fresh collector, names three clients through config strings and passes `followed` on to `FollowedClient`. The default for `followed` is 2, so a `statsinfo` line goes to client 2 unless a call says otherwise. A hard-wired client 2 would look correct under that default. The parameter is there, and I only have to call it with 1, 2 and 3 and expect myT, czm and ZeRo4.

That covers a constant view, but not one that changes. A spectator can watch one player, receive their `statsinfo`, and then move on to another. `Collect` sets the followed client once, before the first command, so it cannot express this. I could give it a list of client and command pairs, but only one test would use that and every other call would become harder to read. I prefer to drive a collector directly in that test.

A directly driven collector still needs the same three names, so I take the game state out of `Collect` into a small function, `ThreePlayers`. `Collect` calls it and passes the result straight to `collector.GameState`. The config strings and their indices do not change, so what `Collect` feeds the collector is the same as before.

In the changing-view test, client 1 is followed for a line with 25 railgun hits of 52 shots, and client 3 for a line with 35 of 73. A third line, `xstats1`, names client 2 itself while the view is still on client 3. Its packed hits value 65560 is 65536 plus 24, so the hits are 24. The expected result is three players with 25, 24 and 35 hits by client number. A collector that gave the `xstats1` line to the followed client would overwrite 35 and hold only two players.

The separate-figures test sends client 3 first and client 1 afterwards, twice. The header documents the list as ordered by client number, so client 1 has to come out first although its line came later. Its second line replaces 10 of 20 with 21 of 53. Client 3's entry has to equal the entry that its line gives alone. `PlayerStatistics` has a defaulted `operator==`, so that one comparison covers the name, weapons, damage and pickups together.

For the lookups I build a `MatchStatistics` by hand instead of reading lines. `ForName` promises the last entry of a name, and the simplest way to pin that down is a list with two players called czm, as clients 4 and 9. A third entry, `^1czm` as client 0, shows that colour codes count: `ForName("czm")` gives client 9 and `ForName("^1czm")` gives client 0. Client 5, which falls between two entries, and a name nobody has both give `nullptr`, as does any lookup in an empty list.

Damaged lines deserve the same treatment. The present branch for a rejected line checks that the statistics are empty and that `source` is empty. That proves a rejected line creates nothing, but not that it leaves existing figures alone. A reader that cleared a player before noticing that the line was damaged would matter most when good figures were already there.

So in that branch I also read the rejected line after a good `mstatsa` line for client 3. The players have to equal those of the good line alone, and the source has to remain CPMA. This sits in the loop over the cases, so each rejected form gets the check without a second table. `Collect` also checks `LinesLeftOut`, so the damaged line is held to that as well in its new position.

The search side has a similar gap. The demos around the table's end hold at most one entry per weapon, for example `at.dm_68` with 500 of 1000 for the railgun. A search that added up the hits and shots of all players in a demo would give the same results for them. The documented meaning of `acc:` is that some player's accuracy satisfies the bound, so I need a demo in which two players used the same weapon.

I add `pair.dm_68` with two machine gun entries, 100 of 1000 and 900 of 1000, which are 10 % and 90 %. Added together they would be 1000 of 2000, or 50 %. Under the intended meaning, `acc:mg>=90` and `acc:mg<=10` both find the demo and `acc:mg=50` finds nothing. A summed implementation gives the opposite answer to all three queries.

Both bounds in one search, `acc:mg>=90 acc:mg<=10`, also find the demo. `SearchQuery` documents that all accuracy conditions must hold, each for some player, so two players may satisfy them between them. The strict forms `acc:mg>90` and `acc:mg<10` find nothing, because the figures lie exactly on the bounds. I use the machine gun so that the existing railgun, lightning gun and rocket launcher queries do not meet the new demo at all.

For the corpus demos I only add that the players are sorted by client number. I do not know how many players each recording lists, so a count or a second name would be a guess. Sortedness follows from the documented order and is true for any number of players. It uses `std::ranges::is_sorted` with the `client` member as the projection, which is why `<algorithm>` joins the includes.

Nothing in the program has to change, because the expectations come from the documented behaviour of the collector, the lookups and the search conditions. The opening comment of the file lists what is covered, so it should mention several players too. The main thing still to check by running the tests is the order for lines arriving with the higher client first, since I take that from the comment on `players` and not from the implementation.

@@ -1,7 +1,9 @@
-// Match statistics: every command form read from a written line, damaged lines left out, the
-// corpus demos that hold statistics, and acc: searches on each side of their bounds.
+// Match statistics: every command form read from a written line, damaged lines left out, several
+// players kept apart and looked up, the corpus demos that hold statistics, and acc: searches on
+// each side of their bounds and over more than one player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -26,6 +28,14 @@
     int damageGiven = -1, damageTaken = -1, armourTaken = -1, healthTaken = -1;
 };
 
+// A game state that names the three clients the written lines speak of.
+GameState ThreePlayers()
+{
+    GameState state;
+    state.configStrings = {{544 + 1, "n\\myT\\t\\0"}, {544 + 2, "n\\czm\\t\\0"}, {544 + 3, "n\\ZeRo4\\t\\0"}};
+    return state;
+}
+
 // Each call uses a fresh collector whose game state names client 1 myT, 2 czm and 3 ZeRo4 through
 // config strings 545 to 547. Lines without a client of their own, such as statsinfo, come out for
 // `followed`, which is why those cases expect client 2. Every line given here, damaged ones and
@@ -33,9 +43,7 @@
 MatchStatistics Collect(const std::vector<std::string>& commands, int followed = 2, int protocol = 68)
 {
     MatchStatisticsCollector collector(protocol);
-    GameState state;
-    state.configStrings = {{544 + 1, "n\\myT\\t\\0"}, {544 + 2, "n\\czm\\t\\0"}, {544 + 3, "n\\ZeRo4\\t\\0"}};
-    collector.GameState(state);
+    collector.GameState(ThreePlayers());
     collector.FollowedClient(followed);
     // Sequences start at 1 and rise by one per command, so no two commands here share a sequence;
     // a repeated sequence is tested separately.
@@ -106,6 +114,11 @@
         if (!c.expected) {
             EXPECT_TRUE(stats.Empty()) << c.what;
             EXPECT_EQ(stats.source, "") << c.what;
+            // After a good line it must change nothing: no player added, no figure replaced.
+            const std::string good = "mstatsa 3 128 21 53 4 0 7 0 4935 3807 4395 1645";
+            const MatchStatistics kept = Collect({good, c.line});
+            EXPECT_EQ(kept.source, "CPMA") << c.what;
+            EXPECT_TRUE(kept.players == Collect({good}).players) << c.what;
             continue;
         }
         const Expected& e = *c.expected;
@@ -147,6 +160,85 @@
     // A shotgun with 3 hits of 0 shots has no accuracy, so an empty optional stands in for a
     // division by zero.
     EXPECT_FALSE((WeaponStatistics{Weapon::Shotgun, 3, 0}.Accuracy()));
+}
+
+TEST(MatchStatistics, EachPlayerKeepsTheirOwnFiguresInClientOrder)
+{
+    // The higher client number comes first and the lower one twice: neither the order of the lines
+    // nor the later line of client 1 may show in what client 3 holds.
+    const std::string ofThree = "mstatsa 3 128 25 52 8 2 0 0 6513 3737 100 120";
+    const MatchStatistics stats = Collect({
+        ofThree,
+        "mstatsa 1 128 10 20 0 0 0 0 1 2 3 4",
+        "mstatsa 1 128 21 53 4 0 7 0 4935 3807 4395 1645",
+    });
+    EXPECT_EQ(stats.source, "CPMA");
+    ASSERT_EQ(stats.players.size(), 2u);
+    const PlayerStatistics& first = stats.players[0];
+    EXPECT_EQ(first.client, 1);
+    EXPECT_EQ(first.name, "myT");
+    ASSERT_NE(first.Find(Weapon::Railgun), nullptr);
+    EXPECT_EQ(first.Find(Weapon::Railgun)->hits, 21);
+    EXPECT_EQ(first.Find(Weapon::Railgun)->shots, 53);
+    EXPECT_EQ(first.damageGiven, 4935);
+    EXPECT_EQ(stats.players[1].client, 3);
+    EXPECT_EQ(stats.players[1].name, "ZeRo4");
+    EXPECT_TRUE(stats.players[1] == Collect({ofThree}).players.front());
+}
+
+TEST(MatchStatistics, StatsinfoGoesToThePlayerFollowedWhenItCame)
+{
+    const std::string earlier = "statsinfo 1 26 0 26 6 0 0 0 6513 3737 0 0 0 0 0 0 0 128 25 52 8 2";
+    const std::string later =
+        "statsinfo 1 55 0 55 9 0 0 0 11952 5628 162201601 172687360 0 0 0 0 0 11 17 18 5 128 35 73 12 5";
+    for (const auto& [followed, name] : {std::pair(1, "myT"), std::pair(2, "czm"), std::pair(3, "ZeRo4")}) {
+        const MatchStatistics stats = Collect({earlier}, followed);
+        ASSERT_EQ(stats.players.size(), 1u) << name;
+        EXPECT_EQ(stats.players[0].client, followed) << name;
+        EXPECT_EQ(stats.players[0].name, name);
+    }
+
+    // The view moves from client 1 to client 3 between two lines: each keeps the line that came
+    // while they were followed.
+    MatchStatisticsCollector collector(68);
+    collector.GameState(ThreePlayers());
+    collector.FollowedClient(1);
+    collector.ServerCommand(1, earlier);
+    collector.FollowedClient(3);
+    collector.ServerCommand(2, later);
+    // xstats1 names its client itself, so this is client 2's although the view is on client 3.
+    collector.ServerCommand(3, "xstats1 2 128 65560 196648 3 1 100 120 300 400 1 2 3 4");
+    EXPECT_EQ(collector.LinesLeftOut(), 0);
+    const MatchStatistics stats = collector.Finish();
+    EXPECT_EQ(stats.source, "OSP");
+    ASSERT_EQ(stats.players.size(), 3u);
+    for (const auto& [client, hits] : {std::pair(1, 25), std::pair(2, 24), std::pair(3, 35)}) {
+        const PlayerStatistics* player = stats.ForClient(client);
+        ASSERT_NE(player, nullptr) << client;
+        ASSERT_NE(player->Find(Weapon::Railgun), nullptr) << client;
+        EXPECT_EQ(player->Find(Weapon::Railgun)->hits, hits) << client;
+    }
+}
+
+TEST(MatchStatistics, PlayersAreLookedUpByClientAndByName)
+{
+    MatchStatistics stats;
+    EXPECT_EQ(stats.ForClient(0), nullptr);
+    EXPECT_EQ(stats.ForName("czm"), nullptr);
+    for (const auto& [client, name] : {std::pair(0, "^1czm"), std::pair(4, "czm"), std::pair(9, "czm")}) {
+        PlayerStatistics player;
+        player.client = client;
+        player.name = name;
+        stats.players.push_back(player);
+    }
+    EXPECT_EQ(stats.ForClient(0), &stats.players[0]);
+    EXPECT_EQ(stats.ForClient(4), &stats.players[1]);
+    EXPECT_EQ(stats.ForClient(9), &stats.players[2]);
+    EXPECT_EQ(stats.ForClient(5), nullptr);
+    // Of two players of one name the last is meant; a colour code makes it another name.
+    EXPECT_EQ(stats.ForName("czm"), &stats.players[2]);
+    EXPECT_EQ(stats.ForName("^1czm"), &stats.players[0]);
+    EXPECT_EQ(stats.ForName("myT"), nullptr);
 }
 
 TEST(MatchStatistics, CorpusDemosHoldTheirModsStatisticsOrSayTheyHoldNone)
@@ -181,6 +273,8 @@
             EXPECT_TRUE(read.statistics.Empty()) << c.demo;
             continue;
         }
+        // However many players the demo lists, they come by client number.
+        EXPECT_TRUE(std::ranges::is_sorted(read.statistics.players, {}, &PlayerStatistics::client)) << c.demo;
         // The name is matched as recorded, ^ codes included.
         const PlayerStatistics* player = read.statistics.ForName(c.player);
         ASSERT_NE(player, nullptr) << c.demo;
@@ -206,6 +300,8 @@
         {"at.dm_68", {{"rg", 500, 1000}}},                       // 50 %
         {"third.dm_68", {{"rg", 1, 3}}},                         // 33.333... %
         {"none.dm_68", {}},
+        // Two players with the same weapon, 10 % and 90 %; added together they would be 50 %.
+        {"pair.dm_68", {{"mg", 100, 1000}, {"mg", 900, 1000}}},
     };
     for (const auto& [name, accuracies] : demos) {
         IndexedDemo demo;
@@ -234,6 +330,14 @@
         {"acc:rg>=40 acc:lightning>=30", {"below.dm_68"}},
         {"acc:lg>30", {}},
         {"acc:rl>=0", {}},
+        // Each bound is held against every player by themselves, and two bounds may be met by two
+        // different players.
+        {"acc:mg>=90", {"pair.dm_68"}},
+        {"acc:mg<=10", {"pair.dm_68"}},
+        {"acc:mg>=90 acc:mg<=10", {"pair.dm_68"}},
+        {"acc:mg=50", {}},
+        {"acc:mg>90", {}},
+        {"acc:mg<10", {}},
     };
     // Each query must parse without errors, and the set of names found must equal the expected set
     // exactly.
